In ChannelsTakeTheirMaterialFromTheLoadedList, a failed assertion inside the loop leaves the engine pointing at a local material array that no longer exists. The engine's list should be cleared however the test body ends, so that one failure cannot lead to invalid memory access during teardown.

The test lends its local array `loaded` to the engine through `loadedmaterial` and `nbloadedmaterial`, and clears both in its last two statements. Its comment promises that this happens before the array goes out of scope. That is only true when the loop runs to its end, because `ASSERT_EQ(draw().size(), 1u)` returns from the test body when it fails, and the two clearing statements are then skipped.

Suppose `draw()` gives no face for material 2. Under the present lines the body returns with `loadedmaterial` still equal to `loaded` and `nbloadedmaterial` still 2, although the array is gone. The fixture calls `kq_eng3d_uninstall` before it resets the engine record, and the uninstall probably looks at the loaded list, although that still has to be checked. If it does, a plain test failure could turn into a crash or a misleading second error. With the new lines the same failure leaves `nullptr` and 0 as soon as the body is left. When every `draw()` gives one face, the loop sees the same array and count as today, and both fields are cleared at the end as before.

I tie the clearing to a small local object whose constructor lends the array and whose destructor takes it back. It is declared after `loaded`, so it is destroyed first and the pointer never outlives the array. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the clearing statements, but the loop would then go on to index the first recorded shader call when there may be none. Registering a fixture cleanup is no better, because it would run in teardown, after the local array has already gone.

Nothing else has to change: the three material indices and both checks stay as they are, and the comment now covers the early exit as well. The failing path does not occur in a passing run, so no permanent case pins it. To check it by hand, I can make the assertion fail temporarily and confirm in teardown that the pointer is null and the count is 0.

@@ -158,10 +158,21 @@
 TEST_P(RenderEndEveryForm, ChannelsTakeTheirMaterialFromTheLoadedList)
 {
     kq_tmaterial3d loaded[2] = {};
-    // The engine borrows this local array, so the pointer and count are cleared again before it
-    // goes out of scope.
-    ptr_teng3d->loadedmaterial = loaded;
-    ptr_teng3d->nbloadedmaterial = 2;
+    // The engine borrows this local array. The loan is declared after it, so the pointer and count
+    // are cleared before it goes out of scope, also when a failed assertion leaves the test early.
+    struct Loan {
+        Loan(kq_tmaterial3d* materials, int count)
+        {
+            ptr_teng3d->loadedmaterial = materials;
+            ptr_teng3d->nbloadedmaterial = count;
+        }
+        ~Loan()
+        {
+            ptr_teng3d->loadedmaterial = nullptr;
+            ptr_teng3d->nbloadedmaterial = 0;
+        }
+    };
+    const Loan loan(loaded, 2);
     // Of two loaded materials index 1 is the last valid one; 2 and -1 fall outside and give a null
     // material, yet the polygon is still drawn.
     for (int material : {1, 2, -1}) {
@@ -170,8 +181,6 @@
         ASSERT_EQ(draw().size(), 1u);
         EXPECT_EQ(backend->of("render3dshader")[0].pointer, material == 1 ? &loaded[1] : nullptr) << material;
     }
-    ptr_teng3d->loadedmaterial = nullptr;
-    ptr_teng3d->nbloadedmaterial = 0;
 }
 
 TEST_P(RenderEndEveryForm, WithoutMapChannelsTheFaceHasOneChannelFromTheSlots)
